When a test fails on a text value, `DebugString` prints control characters raw. A stray carriage return, tab or line end is therefore invisible or breaks up the message, and two unequal texts can look the same. Show control characters in visible, unambiguous form, with a literal backslash doubled. Accented letters and other text should print as today, and `AsText` must keep returning the text unaltered.

`DebugString` builds its result for a text by putting `value.AsText()` between two single quotes, with nothing done to the characters in between. The header describes this function as a readable form for test failures, and for ordinary words it is one. For a text that contains control characters it is not, because those bytes go straight to the terminal or log. `operator==` compares the stored values exactly, so a single trailing carriage return is enough to make two texts unequal while the printed forms give the reader little or no hint of why.

Take the text made of the digit 5 followed by a carriage return. Today the result is a quote, the 5, the raw carriage return and the closing quote, and a terminal typically draws that last quote over the first one. With the new form the result is `'5\r'`, so the extra character is plain to see. A text holding byte 0x1B, which a terminal may take as the start of a control sequence, comes out as `\x1B` instead.

The place to do this is `DebugString`, not `AsText`. Database code uses `AsText` to read fields such as `linea["Codigo"]`, and it must get the characters that are stored. According to the header only tests call `DebugString`, so a change to its output stays out of the running program. I put the conversion in a small helper in the anonymous namespace and apply it in the `kText` case. The date and double cases next to it keep their present expressions, since their text comes from formatting code and not from arbitrary input.

Line end, carriage return and tab get their usual short escapes, and the remaining bytes below 0x20, together with 0x7F, become `\x` and two hexadecimal digits. Once escapes exist, a literal backslash has to be doubled. Otherwise a text of two characters, a backslash and an n, would print exactly like a line end. The visible cost is that a text such as `C:\temp` now prints as `'C:\\temp'`. I leave single quotes alone, because the delimiters are always the first and last characters of the result and an inner quote cannot be confused with them. Bytes of 0x80 and above also pass through, so UTF-8 letters such as ñ stay readable. The byte has to be compared as `unsigned char`, because where `char` is signed those bytes are negative and would wrongly fall below 0x20.

Tests should pin down the three short escapes, one hexadecimal case such as 0x1B, byte 0x7F, and the difference between a real line end and a backslash followed by n. They should also check that an accented word, a text with an inner quote and the empty text print as they do now, and that `AsText` on a text with a carriage return still returns that raw character. An embedded zero byte deserves a case too: the helper walks the whole `std::string`, so it should appear as `\x00` without cutting off what follows.

@@ -71,6 +71,42 @@
   return buffer;
 }
 
+// Text as a test failure should show it: control characters become visible escapes, so "5" and "5\r"
+// do not look alike. A backslash is doubled, which keeps a backslash followed by an n apart from a
+// line end. The bytes of UTF-8 letters lie above the control characters and stay as they are.
+std::string EscapedText(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, or the bytes from 0x80 on could count as negative and so as below 0x20.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          char buffer[16];
+          std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+          out += buffer;
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  return out;
+}
+
 int64_t RoundedInt64(double d) {
   // The limits are 2^63 and -2^63 as doubles. The upper one is excluded because int64_t ends one
   // below it, the lower one fits. Casting a value outside them, or a NaN, would be undefined
@@ -177,7 +213,8 @@
     case VariantType::kNull:
       return "Null";
     case VariantType::kText:
-      return "'" + value.AsText() + "'";
+      // An inner quote needs no escape: the delimiters are always the first and last characters.
+      return "'" + EscapedText(value.AsText()) + "'";
     case VariantType::kDate:
       return "#" + value.AsText() + "#";
     case VariantType::kDouble:
